The extension statistics tests leave several documented rules open. Nothing checks that an earlier event names a code when the last matching event lacks it, or that an empty event table leaves the code as it is. A code that is only partly cut by a click or by the pattern's end is untested, and so are the contents of the Totali row. Please also cover a well-formed file on disc, a row count just below the limit, and clicks on every effect symbol and its share for an opponent. A mistake there would send a coach to the wrong search. Program behaviour must stay as it is.

The tests around extension windows check the common path well, but several rules are pinned only by examples that a simpler, wrong rule would also satisfy. I want cases where the right rule and the likely wrong one give different answers. This is test work only, so every expectation has to follow from the checks already there or from what the header of the extension statistics states.

The clearest gap is in the row texts. With `later` as the last matching event, "*05FI~DU" gives "dunk", because `later` itself lists DU. Then the table is reordered so that `shot` comes after `later`, and for the FI pattern only "*05FI~LA" and "*05FI~HO" are asked for. The header says the deciding event is the last one that matches the pattern and also has a matching combination. An implementation that stopped at `shot` would return the bare code "*05FI~DU", and no present check would notice.

So I ask for "*05FI~DU" again after the reorder and expect "dunk". Beside it I ask for "*05FI~LA" with an empty `EventTable` and expect "*05FI~LA" back. The present HO check reaches the same fallback, but through a table that holds events, so the empty table is a separate way in. I build no new event records for this, since the ones in place already differ in the right way.

The overlay table has two cases that are all or nothing. The code "      LA" has a trimmed length of 2, so a click covers only blanks and lays nothing. The other code starts past the thirteenth position, so it is dropped whole. A rule that ignores any code with leading blanks, or any code longer than the pattern, would pass both of them.

Partial cuts tell these rules apart. The code " ~~~~~LAZ3" is 10 characters long and 9 after trimming, so a click lays LAZ and gives "*05FI LAZ    ", while a button lays the whole code and gives "*05FI LAZ3   ". Eleven "~" followed by XYZ put X and Y on the last two positions and drop only Z, for a click and a button alike. I also include a code with a blank between two letters, which must leave the pattern's blank there, and a code with trailing blanks, which must change nothing beyond LA.

For label hits, the table tests the shared edge at 40 and 41, where the effect goes from "~" to "=". I take the edge at 120 and 121 as well, because there the label goes from 2 to 3 and the effect from "=" to "#". Offset 120 belongs to the share of "=" on its left, and offset 121 is the first pixel of "#". One pixel changes the search there, so that edge deserves its own pair of values.

The click test that follows reads a header with only "=" and "#" as effects, and its pattern is for the home side. The event records name six effect symbols, "=/-!+#", and a window may show any of them. I therefore build a header of "t" followed by each symbol and a "%", which makes 13 labels, and lay them out in a column 520 pixels wide, so each share is 40 pixels. A click in the middle of each box must find its own label, and the resulting search must carry that label's effect.

I run that check through `extensionSubColumns`, `extensionLabelAt`, `extensionLabelEffect` and `extensionClickPattern` in turn, since a window probably chains them in this way. For an opponent with number 12, label 3 is "/" and gives "a12FI/LA     " on the LA row, and label 4 is its share and gives the same search. On the Totali row, both labels give "a12FI/       ". The alternative is a long literal table of 13 labels and two rows, but computing the expected symbol from the index is shorter and stays readable.

In the first reading test, the rows with codes LA and DU are checked, but the closing row is not, so its code and values could go wrong unseen. I check that it is "Totali" with "4;1;25%;3;75%", and that `problem` is empty after a complete reading. The second check matters because `problem` is meant to explain an early stop, and a text that is read to its end must not claim one.

The reading helper works on a string, so I also want a well-formed file read through `LoadExtensionStats`. I compare its rows and its list of deeper levels with what the same text gives in memory, and I check that LA and HO both open a deeper level while Totali does not. Comparing the two results is better than repeating every value, because the point is that the way in makes no difference. I assert the row count of 4 first, so that two empty results cannot agree with each other.

The row limit also needs a check from below. `kMaxExtensionRows` is 1000 and does not count the header row, so 999 data rows give 1000 entries in `rows` and must leave `problem` empty. I stay one row below the limit on purpose. Whether exactly 1000 data rows should already set a problem is not settled by the header, and I do not want a test to decide that by accident. For the same reason I leave out two shares in a row, where the effect is not clearly defined.

The existing expectations keep their values, and the new cases go beside the ones that they complete. The two new tests need only the standard library, `TempFolder` and functions that the header declares, so no further include is necessary. If one of the new checks fails, it points at a rule that the header already promises, and the trace names the code, offset or index at fault wherever the check runs in a loop.

@@ -33,6 +33,10 @@
     EXPECT_EQ(stats.rows[1].values, "4;1;25%;3;75%");
     EXPECT_EQ(stats.rows[2].code, "*05FI~DU");  // no "|": no values
     EXPECT_EQ(stats.rows[2].values, "");
+    // The closing Totali row is read like the others, and a text read to its end has no problem.
+    EXPECT_EQ(stats.rows[3].code, "Totali");
+    EXPECT_EQ(stats.rows[3].values, "4;1;25%;3;75%");
+    EXPECT_TRUE(stats.problem.empty());
     EXPECT_TRUE(stats.opensDeeperLevel("*05FI~LA"));
     EXPECT_FALSE(stats.opensDeeperLevel("*05FI~DU"));
     EXPECT_FALSE(stats.opensDeeperLevel("*05FI~L"));  // a code must stand there exactly
@@ -68,6 +72,35 @@
     EXPECT_FALSE(read("[testata]\r\nt$=\r\n").hasDataRows());
 }
 
+TEST(ExtensionStatsFile, AFileReadsAsItsTextAndARowShortOfTheLimitIsNoProblem) {
+    testing::TempFolder folder;
+    const std::string content = "[testata]\r\nt$=$%\r\n[home]\r\n*05FI~LA|4;1;25%\r\n*05FI~HO|2;1;50%\r\n"
+                                "Totali|6;2;33%\r\n[eventswithext]\r\n*05FI~LA;*05FI~HO\r\n";
+    const auto fromText = read(content);
+    const auto fromFile = LoadExtensionStats(folder.write("StatExt.txt", content));
+    ASSERT_TRUE(fromFile);
+    ASSERT_EQ(fromFile->rows.size(), 4u);
+    ASSERT_EQ(fromText.rows.size(), 4u);
+    for (std::size_t i = 0; i < fromText.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile->rows[i].code, fromText.rows[i].code);
+        EXPECT_EQ(fromFile->rows[i].values, fromText.rows[i].values);
+    }
+    EXPECT_EQ(fromFile->withSubExtensions, fromText.withSubExtensions);
+    EXPECT_TRUE(fromFile->opensDeeperLevel("*05FI~LA"));
+    EXPECT_TRUE(fromFile->opensDeeperLevel("*05FI~HO"));
+    EXPECT_FALSE(fromFile->opensDeeperLevel("Totali"));
+    EXPECT_TRUE(fromFile->problem.empty());
+
+    // One data row fewer than the limit: with the header row 0 that makes kMaxExtensionRows rows.
+    std::string below = "[testata]\r\nt\r\n[home]\r\n";
+    for (std::size_t i = 1; i < kMaxExtensionRows; ++i) below += "*05FI~LA|1\r\n";
+    const auto stats = LoadExtensionStats(folder.write("Below.txt", below));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->rows.size(), kMaxExtensionRows);
+    EXPECT_TRUE(stats->problem.empty());
+}
+
 TEST(ExtensionOverlay, ClickLaysTheTrimmedLengthAndAButtonTheWholeCode) {
     const std::string pattern = extensionPattern(true, "05", "FI");
     // "*" for home, player "05" and event "FI", then eight blanks fill the 13 positions.
@@ -84,7 +117,11 @@
         {"~~~~~~L~", "*05FI L      ", "*05FI L      "},
         // Leading blanks shorten the trimmed length: a click lays only what that length covers.
         {"      LA", "*05FI        ", "*05FI LA     "},
+        {" ~~~~~LAZ3", "*05FI LAZ    ", "*05FI LAZ3   "},  // one leading blank costs one character
         {"~~~~~~~~~~~~~XYZ", "*05FI        ", "*05FI        "},  // past the pattern: dropped
+        {"~~~~~~~~~~~XYZ", "*05FI      XY", "*05FI      XY"},  // only the Z is past the pattern
+        {"~~~~~~L Z", "*05FI L Z    ", "*05FI L Z    "},  // a blank inside leaves the pattern's
+        {"~~~~~~LA   ", "*05FI LA     ", "*05FI LA     "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -106,6 +143,8 @@
         {40, 0, '~'},    // a shared edge belongs to the label on its left
         {41, 1, '='},
         {100, 2, '='},   // "%" searches the effect to its left
+        {120, 2, '='},   // the last pixel of the share of "="
+        {121, 3, '#'},   // the next one searches another effect
         {130, 3, '#'},
         {200, 4, '#'},
         {201, -1, '~'},  // past the labels
@@ -124,6 +163,33 @@
     EXPECT_EQ(extensionLabelEffect({"%", "="}, 0), '~');  // a "%" with nothing before it
     // A zero width maps no offset to a label.
     EXPECT_EQ(extensionLabelAt(10, 0, 3), -1);
+}
+
+TEST(ExtensionLabels, EveryEffectSymbolIsSearchedFromItsOwnBoxAndFromItsShare) {
+    // The header holds "t" and then each effect symbol followed by its share.
+    const std::string symbols = "=/-!+#";
+    std::string header = "t";
+    for (const char symbol : symbols) header += std::string("$") + symbol + "$%";
+    const auto stats = read("[testata]\r\n" + header + "\r\n[home]\r\n~~~~~~LA|1\r\nTotali|1\r\n");
+    const auto labels = extensionLabels(stats);
+    ASSERT_EQ(labels.size(), 1 + 2 * symbols.size());
+    const int count = static_cast<int>(labels.size());
+    const auto columns = extensionSubColumns(520, count);
+    ASSERT_EQ(columns.size(), labels.size());
+    const std::string pattern = extensionPattern(false, "12", "FI");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A click in the middle of a drawn box, as a window would pass it on.
+        const ExtensionSubColumn& column = columns[i];
+        const int label = extensionLabelAt(column.boxLeft() + column.boxWidth() / 2, column.width, count);
+        EXPECT_EQ(label, static_cast<int>(i));
+        // Labels 1 and 2 stand for the first symbol, 3 and 4 for the second, and so on.
+        const char effect = i == 0 ? '~' : symbols[(i - 1) / 2];
+        EXPECT_EQ(extensionLabelEffect(labels, label), effect);
+        EXPECT_EQ(extensionClickPattern(pattern, stats, 1, label), std::string("a12FI") + effect + "LA     ");
+        // Row 2 is Totali: the same effect over the bare pattern.
+        EXPECT_EQ(extensionClickPattern(pattern, stats, 2, label), std::string("a12FI") + effect + "       ");
+    }
 }
 
 TEST(ExtensionLabels, AClickOnTheCodeKeepsTheEffectPositionAndALabelSetsIt) {
@@ -191,6 +257,10 @@
     events = EventTable({later, shot, other});
     // With shot last, its first matching item "~~~FI~LA" wins over its own "~~~~~~LA".
     EXPECT_EQ(extensionRowText(pattern, "*05FI~LA", events, "2"), "lay-up");
+    // shot matches the pattern but lists no DU, so the earlier event that lists it answers.
+    EXPECT_EQ(extensionRowText(pattern, "*05FI~DU", events, "2"), "dunk");
+    // Without any event the code stands for itself.
+    EXPECT_EQ(extensionRowText(pattern, "*05FI~LA", EventTable(), "2"), "*05FI~LA");
     // No item matches, so the code itself is returned.
     EXPECT_EQ(extensionRowText(pattern, "*05FI~HO", events, "2"), "*05FI~HO");
     // Once the event and the item match, the item's text is returned whatever it says.
